Files extracted from an image take up their full size on the host's disk even when much of their content is zeros. Disk images, preallocated databases and padded files inside a volume are often mostly empty, yet each zero is written out as data. Extraction should leave holes in the host file for blocks of zeros, both for a new file and in place of an existing one, so that these files need less room and less writing. The content read back, the file's length, the progress counts and the reporting of failed writes must stay right, including for files that end in zeros.

CopyContent is the one place where content reaches the host file. It asks `content.Next` for a piece, hands the whole piece to `internal::WriteFully`, adds `piece.size()` to the progress, and stops after the empty piece. It never looks at the bytes, so a run of zeros costs the same writes and the same disk blocks as real data. The comment at the top says that both ways of extracting share this function, so a change here serves the new file and the replacement alike.

A hole needs two things: a file that starts out empty, and a position that moves forward without writing. Both ways of extracting begin with a freshly made file, so any range I skip reads back as zeros and cannot expose older bytes. That is why no option is needed to protect callers. Both the read command and the extractor use these two functions, and they get the saving without passing anything new.

I put the logic into a small class, HoleWriter, instead of adding more code to the loop in CopyContent. It has to remember two things between pieces: `place`, the offset up to which content has been handled, and `written`, the offset where the last real data ended. CopyContent keeps its shape: it takes a piece, writes it, and counts it. The progress still gets the full size of each piece, because a skipped zero is finished work just as a written one is.

Skipping only pieces that are entirely zero would be simpler, but it would miss most of the benefit. A piece can be up to 256 KiB long, and a single non-zero byte in it would force all of it to be written. I therefore compare in units of 4096 bytes, which is a common file system block size. Writing each such block on its own would go too far the other way and turn one large write into as many as 64, so RunOf joins neighbouring blocks of the same kind. A piece without any zero block still goes out through one WriteFully call.

The blocks have to be counted from the start of the file, not from the start of the piece. Clusters can be smaller than 4096 bytes, so a fragmented chain may deliver a piece of 512 bytes first. The next piece then starts at offset 512, and RunOf takes 3584 bytes as its first part, which brings it to the 4096 boundary. If I counted from the piece instead, the skipped ranges would straddle file system blocks and save less, although the content would still be right.

The end of the file is the case that is easy to get wrong. Seeking past the end does not make a file longer; only a later write or a truncation does. Take 10,000 bytes whose first 4096 are non-zero and whose remaining 5904 are zeros. Today the piece goes to WriteFully as it is and the file is 10,000 bytes long. With HoleWriter the first 4096 bytes are written and `written` becomes 4096. The zeros are then skipped as one run of 4096 plus 1808 bytes, and `place` becomes 10,000. Without a last step the file would be only 4096 bytes long, so Finish calls `ftruncate` with 10,000.

A file made only of zeros shows the gain most clearly. For 1 MiB of zeros in one unbroken run of clusters, the present loop writes 1,048,576 bytes in four pieces of 256 KiB. The new loop makes four seeks, writes no data, and Finish sets the length to 1,048,576. The progress receives the same four amounts, followed by the zero for the empty piece. When the content ends in data, or has no bytes at all, `written` equals `place` and Finish makes no system call.

Failures keep their present form. The seek, WriteFully and `ftruncate` all leave their cause in errno, so CopyContent can report each of them through FailToWriteFile and return `kUnwritable`. Finish runs only after the empty piece, so a read that fails part of the way still returns `kUnreadable` at once. One difference can be noticed on a nearly full disk: content with many zeros may now fit where it did not before, which follows directly from needing less room. On a file system without holes, the system fills the skipped range itself, and the content is the same.

A range shorter than a block, such as 100 zeros at the end of a file, is also skipped when its piece holds no other bytes of that block. This saves nothing when the rest of that block holds data, but it is correct, and a special case for it would only add a condition.

A test should compare content and length for several layouts: all zeros, zeros at the beginning, in the middle and at the end, an empty file, and pieces that do not start on a 4096-byte boundary. It should do so through both functions. A check on allocated blocks is only safe where the test's file system is known to support holes, so I would keep it apart from the checks on content.

@@ -1,7 +1,8 @@
 /*
  * Writes the content of a file from an image to the host, either as a file that must not exist yet
  * or in place of one that may. Both ways share CopyContent, which pulls pieces from the
- * ContentReader until an empty one, writes each in full and adds its size to the progress. For a
+ * ContentReader until an empty one, gives each to HoleWriter, which leaves holes in the file for
+ * blocks of zeros and writes the rest, and adds the size of each to the progress. For a
  * new file, FileOfItsOwn makes the file exclusively, hands its path to the signal handling and
  * unlinks it if it is still open when the object goes. In place, NewFile makes the file and Commit
  * puts it where the target is.
@@ -11,7 +12,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -23,19 +26,80 @@
 namespace quorbix::virtdisk::tool {
 namespace {
 
+// The unit in which zeros are looked for, in bytes: a common size of a file system's blocks.
+constexpr std::size_t kBlockBytes = 4096;
+
+bool IsZero(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Writes a file that is empty at first, from its beginning on. Blocks of zeros are passed over:
+// they read as zeros all the same, and take no room where the file system knows holes.
+class HoleWriter {
+ public:
+  explicit HoleWriter(int fileNumber) : file(fileNumber) {}
+
+  // False: errno says why.
+  [[nodiscard]] bool Write(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+      const std::size_t zeros = RunOf(true, bytes);
+      if (zeros > 0 && ::lseek(file, static_cast<::off_t>(zeros), SEEK_CUR) < 0) return false;
+      place += zeros;
+      bytes = bytes.subspan(zeros);
+      if (bytes.empty()) break;
+
+      const std::size_t data = RunOf(false, bytes);
+      if (!internal::WriteFully(file, bytes.first(data))) return false;
+      place += data;
+      written = place;
+      bytes = bytes.subspan(data);
+    }
+    return true;
+  }
+
+  // Gives the file its length when it ends in a hole, which passing over zeros does not. False:
+  // errno says why.
+  [[nodiscard]] bool Finish() const {
+    return written == place || ::ftruncate(file, static_cast<::off_t>(place)) == 0;
+  }
+
+ private:
+  // How many of the first `bytes`, which belong at `place`, lie in blocks that are all zeros, or
+  // in blocks that are not. Blocks count from the start of the file, wherever a piece begins.
+  std::size_t RunOf(bool zeros, std::span<const std::uint8_t> bytes) const {
+    std::size_t length = 0;
+    while (length < bytes.size()) {
+      const std::size_t toBlockEnd = kBlockBytes - (place + length) % kBlockBytes;
+      const auto part = bytes.subspan(length, std::min(toBlockEnd, bytes.size() - length));
+      if (IsZero(part) != zeros) break;
+      length += part.size();
+    }
+    return length;
+  }
+
+  const int file;
+  std::uint64_t place = 0;    // where the next bytes belong
+  std::uint64_t written = 0;  // where the last data ended
+};
+
 ExtractionEnd CopyContent(int file, const std::filesystem::path& target,
                           internal::ContentReader& content, Progress& progress, std::string& err) {
+  HoleWriter writer(file);
   std::span<const std::uint8_t> piece;
-  // The loop ends only after the empty piece, which is written and counted as zero bytes. A read
+  // The loop ends only after the empty piece, which writes nothing and counts as zero bytes. A read
   // that fails part of the way leaves what was already written to the caller.
   do {
     if (!content.Next(piece, err)) return ExtractionEnd::kUnreadable;
-    if (!internal::WriteFully(file, piece)) {
+    if (!writer.Write(piece)) {
       FailToWriteFile(err, target, SystemText(errno));
       return ExtractionEnd::kUnwritable;
     }
     progress.Add(piece.size());
   } while (!piece.empty());
+  if (!writer.Finish()) {
+    FailToWriteFile(err, target, SystemText(errno));
+    return ExtractionEnd::kUnwritable;
+  }
   return ExtractionEnd::kWritten;
 }
 
